A batch that writes to several profile files is meant to reach the disk all or nothing, but today it can land in part. When one file cannot be locked, would pass the size limit or fails to be written, EndBatch returns false, yet the batch's other files are still replaced. Callers told that the batch failed are left with files that disagree.

Make a failed batch leave its files with the contents they had before, and make later reads show those contents. If an already replaced file cannot be restored, LastError must say which one and why. Single-file batches should give the same results as now.

The contract in ProfileStore says that the writes inside the outermost batch reach the medium once, at its end, all or nothing. I compare that with what EndBatch does. It walks open_, and for each entry it either records the error and resets the entry, or calls Land when the entry holds a lock. The result of one file has no influence on the next one, because ok is only accumulated and never consulted before Land runs.

For a batch on one file this is fine, since ReplaceFile promises to put the bytes in place whole or not at all. The promise breaks as soon as a batch covers two files. Land writes the first file and lets its lock go, and by the time the second file fails there is neither a copy of the first file's earlier bytes nor a lock under which they could be put back.

Take a batch that sets a key in a.ini and another in b.ini, and suppose that a.ini comes first in open_ and that replacing b.ini fails with ENOSPC. Under the present code a.ini already holds the new value when EndBatch returns false with the system's text for ENOSPC. The caller is told that the batch failed, but half of it is on disk. With the new code a.ini is replaced, b.ini fails, a.ini gets its earlier bytes back, and the return value and the error text are the same as before.

The order does not save us either. If b.ini comes first and its lock is held by another program, its error is already known before the loop starts, yet the present loop records it, moves on and lands a.ini anyway. That case needs no restoring at all, only a look at all the entries before anything is written.

So I split the end of a batch into stages. The first stage goes through open_ and gathers every failure that is already certain: an entry with a non-empty error, or a changed document whose text is larger than maxFileSize. If there is any, nothing is written. With a limit of 100 bytes, an a.ini of 40 bytes and a b.ini that would grow to 120, today's code can leave a.ini changed, while the new code touches neither file. The comparison stays a strict greater-than, so a text of exactly 100 bytes still passes.

The size check therefore moves out of Land, which becomes a plain replacement of one file. The price is that Text is built twice for each changed document, once to measure it and once to write it. I accept that, because it is an in-memory string next to a flushed file replacement. Keeping the built texts for the whole batch would save the second build but would hold all of them in memory at once, in one more structure.

The second stage covers failures that only show up while writing. Before the first replacement I read the current bytes of every changed file except the last in order. The last one needs no copy, because nothing lands after it, and ReplaceFile leaves its target as it was when it fails. A batch with one changed file therefore does no additional reading. If one of these reads fails, the batch is refused while the disk is still untouched.

I read these bytes from the target instead of taking them from the document, because the document already carries the batch's changes and offers only its present text. Reading at this point is safe because the batch still holds the lock on each target, so other writers that respect the lock cannot have changed the file since the batch read it. A missing file is a legitimate earlier state, so ENOENT is not an error here. Former records that there was no file, and restoring it means removing the file that the batch created.

Restoring has to happen under the lock as well, since ReplaceFile asks for that and another writer could otherwise get in between. This is why Land no longer releases the lock. All the locks stay held until every file has landed or been restored, and a final loop lets them go. Another program may wait slightly longer for the first file of a large batch, but the locks are already held throughout the batch, so the extension covers only the checks and reads before the first replacement, the remaining replacements and any restoring.

Writing every temporary file first and then renaming them all would shrink the window further, and I considered it. ReplaceFile does the writing and the renaming in one call, however, and splitting it would change the files module for the sake of this one caller. Restoring from kept bytes works with the functions that exist. It cannot help when the process dies between two replacements, and the comment above EndBatch says so, so that nobody takes this for a journal.

Restoring can itself fail, most plausibly on a full disk, because it writes a temporary file too. Hiding that would be worse than the failure, so the error text keeps the original cause and appends the target and the reason why it could not be put back. The restore uses the same writeBytes choice as Land, so that a configured writer sees every write this store makes. One failed restore does not stop the attempts on the remaining files.

The in-memory state has to follow the disk. When a snapshot is alive, open_ survives the batch, and a document that never landed, or that landed and was taken back, must not answer later reads. At present each entry drops its read flag only on its own failure. Now every changed entry drops it when the batch as a whole fails, including those whose replacement had succeeded. An entry that was only held and not changed keeps its reading, because nothing about it is in doubt. Entries with an error are reset to a fresh Open, as they are today, so a later batch tries them again.

One consequence deserves attention: Hold on a file that cannot be locked now keeps the batch's other files from landing, even when nothing was written to the held file. EndBatch already returns false in that situation, so callers that check the result see no new failure, only a store that matches it. I extend the comment above Held to say this, since the effect starts there.

Tests should pin down a batch over two existing files with a writeBytes that fails on its second call only: EndBatch returns false and both files hold their earlier bytes, whichever order open_ gives. The same batch where neither file existed should leave neither behind. A file over the size limit and a file whose lock is taken should each leave the other file alone. A read inside a surrounding snapshot after the failure should return the old value, and a writer that keeps failing from its second call on should produce an error text naming the file that was not put back.

@@ -1,11 +1,41 @@
 #include "storage/file_profile_store.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <vector>
 
 namespace glyphmaze::storage {
 
 using files::DataFolder;
 using files::SystemError;
+
+namespace {
+
+// A file as it stood before its batch landed.
+struct Former {
+  std::string target;
+  std::string bytes;
+  bool existed = false;
+};
+
+// Reads what target holds into former: 0, also when there is no file, or why
+// it cannot be read.
+int KeepFormer(const std::string& target, std::size_t maxSize, Former& former) {
+  const int error = files::LoadFile(target, maxSize, former.bytes);
+  former.target = target;
+  former.existed = error == 0;
+  return error == ENOENT ? 0 : error;
+}
+
+// Gives the file its former bytes again, or removes it when the batch made
+// it: 0, or why it failed. Call it under the target's lock.
+int RestoreFormer(const Former& former, const files::WriteBytes& writeBytes) {
+  if (former.existed) return files::ReplaceFile(former.target, former.bytes, writeBytes);
+  if (std::remove(former.target.c_str()) == 0) return 0;
+  return errno == ENOENT ? 0 : errno;
+}
+
+}  // namespace
 
 FileProfileStore::FileProfileStore(Options options)
     : options_(std::move(options)), folder_(options_.dataFolder.empty() ? DataFolder() : options_.dataFolder) {}
@@ -68,7 +98,8 @@
 }
 
 // The batch's reading of the file, made under its lock the first time, after
-// making the data folder for a bare name; with error set when it cannot be.
+// making the data folder for a bare name; with error set when it cannot be,
+// and then no file of the batch lands.
 FileProfileStore::Open& FileProfileStore::Held(const std::string& path, std::string_view file) {
   Open& open = Opened(path);
   if (open.lock.get() >= 0 || !open.error.empty()) return open;
@@ -85,23 +116,12 @@
   return open;
 }
 
-// Writes the document when it changed and lets the lock go; false with
-// lastError_ set when the file could not be written.
+// Writes the changed document over its file, under the lock, which stays
+// held; false with lastError_ set when the file could not be written.
 bool FileProfileStore::Land(Open& open) {
-  std::string error;
-  if (open.changed) {
-    const std::string text = open.document->Text();
-    if (text.size() > options_.maxFileSize) {
-      error = "the library would pass its size limit of " + std::to_string(options_.maxFileSize) + " bytes";
-    } else if (const int failed =
-                   files::ReplaceFile(open.target, text, options_.writeBytes ? options_.writeBytes : files::WriteAll)) {
-      error = SystemError(failed);
-    }
-  }
-  open.lock = files::Descriptor();
-  open.changed = false;
-  open.read = open.read && error.empty();  // a document that did not land is read again
-  return error.empty() || Fail(error);
+  const int error = files::ReplaceFile(open.target, open.document->Text(),
+                                       options_.writeBytes ? options_.writeBytes : files::WriteAll);
+  return error == 0 || Fail(SystemError(error));
 }
 
 bool FileProfileStore::Fail(std::string error) {
@@ -143,16 +163,50 @@
   if (const std::string& path = Path(file); batches_ > 0 && !path.empty()) Held(path, file);
 }
 
+// The files land one after another, under locks held until all have, so that
+// when one fails, those before it are put back. A process that dies between
+// two of them still leaves part of the batch.
 bool FileProfileStore::EndBatch() {
   if (batches_ == 0) return false;
   if (--batches_ > 0) return true;
+  // What is sure to fail refuses the batch before any file is touched.
   bool ok = true;
+  std::vector<Open*> changed;
   for (auto& [path, open] : open_) {
     if (!open.error.empty()) {
       ok = Fail(open.error);
+    } else if (open.changed) {
+      changed.push_back(&open);
+      if (open.document->Text().size() > options_.maxFileSize) {
+        ok = Fail("the library would pass its size limit of " + std::to_string(options_.maxFileSize) + " bytes");
+      }
+    }
+  }
+  // The last file is never put back: nothing lands after it.
+  std::vector<Former> formers(changed.empty() ? 0 : changed.size() - 1);
+  for (std::size_t i = 0; ok && i < formers.size(); ++i) {
+    if (const int error = KeepFormer(changed[i]->target, options_.maxFileSize, formers[i])) {
+      ok = Fail(SystemError(error));
+    }
+  }
+  std::size_t landed = 0;
+  while (ok && landed < changed.size()) {
+    ok = Land(*changed[landed]);
+    if (ok) ++landed;
+  }
+  while (!ok && landed > 0) {
+    const Former& former = formers[--landed];
+    if (const int error = RestoreFormer(former, options_.writeBytes ? options_.writeBytes : files::WriteAll)) {
+      ok = Fail(lastError_ + "; " + former.target + " could not be put back: " + SystemError(error));
+    }
+  }
+  for (auto& [path, open] : open_) {
+    if (!open.error.empty()) {
       open = Open();
     } else if (open.lock.get() >= 0) {
-      ok = Land(open) && ok;
+      open.lock = files::Descriptor();
+      open.read = open.read && (ok || !open.changed);  // a document that did not land is read again
+      open.changed = false;
     }
   }
   if (snapshots_ == 0) Forget();
